The tests for failed actions in the results view are looser than they should be. An unreadable range text is tried in only one of a panel's four range edits. Two of the tests accept any ConversionError without checking which text it complains about. A store of another building is tried on panel 1 only.

Please tighten these failure cases. The tests should pin the message that names the offending text, show that a failed sum leaves the sum and the typed ranges alone, and cover all three panels when nodes are refused. Results view behaviour must stay as it is.

The user learns what went wrong with a sum from the message of the exception, and the fields are supposed to stay as typed so that the mistake can be corrected. The contract of Sum says this: a range edit that is not a number throws ConversionError and leaves the sum text and the range texts alone, and a panel that does not show its nodes throws ResultsViewError. The present tests check only parts of that contract, and each test checks a different part.

The clearest gap is in BadRangeTextStopsTheSumAndKeepsTheField. It writes each of "abc", "", "1.5" and "1,5," into SecondTo of panel 1 and compares the message and the sum text. The other three edits never receive a bad text there. If Sum stopped reading FirstTo strictly and treated "abc" as zero, this test would still pass. I want the same four texts tried in each of the four edits, which makes sixteen combinations, with the range text itself compared after every failure.

Trying several edits in turn needs some care. Once "1,5," has been left in FirstFrom, a later round that puts "abc" into FirstTo has two bad texts in the panel, and the message would probably name the wrong one. So I remember the good text of an edit before the inner loop and put it back afterwards. Each failure then has exactly one possible cause, and the expected message is unambiguous.

AFailedSumKeepsTheRangeTexts has a related weakness. It sets FirstFrom to "-3" and SecondTo to "x", expects some ConversionError, and then looks at FirstFrom only. The point of the test is that clipping must not be written back when the sum fails, yet three of the four fields go unchecked. With "-3", "100", "-1" and "x" typed, three ends lie outside the wall and the last cannot be read. If Sum replaced "100" with the edge coordinate before it failed on "x", the present test could not notice, because it never types an outlying FirstTo. The new loop compares all four fields with what was typed, and the message has to be "'x' is not a valid floating point value".

The separator test has the same looseness about the cause. With a point as separator, "1,5" is typed into FirstTo and any ConversionError satisfies the check. The table cells are also read as numbers, so a failure on a wrongly written cell would pass for the intended one. Requiring "'1,5' is not a valid floating point value" ties the failure to the range text. EmptyNodeCellStopsTheSum already compares its message, so its expectation stays the same.

Four tests now need the same thing: run Sum, take the message of the ConversionError, and fail if the sum goes through. Two of them already spell that out as a try block with ADD_FAILURE inside, and copying that block into the other two would bury the expectations. I prefer a small function, sumError, that returns the message, and a second one, notANumber, that words the expected phrase for a given text. EXPECT_THROW alone is not enough because it discards the exception and its message.

sumError catches ConversionError and nothing else. If Sum throws a ResultsViewError or something unexpected, that exception leaves the helper and the test framework reports it as a failure, just as it does with the present try blocks. When no exception comes at all, the helper records a failure naming the panel and returns an empty string. The comparison that follows then fails too and prints the message that was expected, so the offending text still appears in the output.

NodesOfAnotherBuildingAreRefused resets the store to three nodes in each direction and tries ByKnots on panel 1 only. The three panels take their peaks from different tables, and the floor is stored width first, so a size check that works for panel 1 does not prove much about panel 3. I loop over all three panels and expect ResultsViewError and PanelView::Empty for each one.

The same loop is a good place for what happens next. A panel whose nodes were refused has nothing to add up, so Sum must refuse as well, with ResultsViewError and not with a complaint about an unreadable cell. Its sum field must still be empty afterwards. This is a different state from a panel showing level totals, because here no view was ever written.

I take all the expected results from the documented contract and from the message wording that two of these tests already use, so the program itself does not need to change. No existing expectation becomes weaker: the "-3" check survives inside the four-field loop, and the old SecondTo cases are among the sixteen combinations. In the loops I add the edit or panel number to the failure output, since otherwise a single failing combination would be hard to identify.

@@ -29,6 +29,21 @@
 
 using test::expectedSum;
 using test::nodeValue;
+
+// The message of the ConversionError that Sum(panel) throws; a sum that
+// goes through fails the test.
+std::string sumError(ResultsView& view, int panel)
+{
+    try {
+        view.Sum(panel);
+        ADD_FAILURE() << "panel " << panel << " was summed";
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string notANumber(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
 
 class ResultsViewTest : public ::testing::Test {
 protected:
@@ -165,8 +180,13 @@
 TEST_F(ResultsViewTest, NodesOfAnotherBuildingAreRefused)
 {
     store.ResetResults(3, 3, 3, 1, 0.5f);
-    EXPECT_THROW(view.ByKnots(1, store), ResultsViewError);
-    EXPECT_EQ(view.view(1), PanelView::Empty);
+    for (int panel = 1; panel <= 3; ++panel) {
+        EXPECT_THROW(view.ByKnots(panel, store), ResultsViewError) << "panel " << panel;
+        EXPECT_EQ(view.view(panel), PanelView::Empty) << "panel " << panel;
+        // Without its nodes the panel has nothing to sum.
+        EXPECT_THROW(view.Sum(panel), ResultsViewError) << "panel " << panel;
+        EXPECT_TRUE(view.sumText(panel).empty()) << "panel " << panel;
+    }
 }
 
 TEST_F(ResultsViewTest, ClosingSequenceSumsTheWholeEnclosures)
@@ -263,10 +283,12 @@
 TEST_F(ResultsViewTest, AFailedSumKeepsTheRangeTexts)
 {
     closingSequence();
-    view.setRangeText(1, FirstFrom, "-3");
-    view.setRangeText(1, SecondTo, "x");
-    EXPECT_THROW(view.Sum(1), ConversionError);
-    EXPECT_EQ(view.rangeText(1, FirstFrom), "-3");
+    // Three ends to clip, and a last one that cannot be read.
+    const std::array<const char*, 4> typed = {"-3", "100", "-1", "x"};
+    for (RangeEdit e : {FirstFrom, FirstTo, SecondFrom, SecondTo}) view.setRangeText(1, e, typed[e]);
+    EXPECT_EQ(sumError(view, 1), notANumber("x"));
+    for (RangeEdit e : {FirstFrom, FirstTo, SecondFrom, SecondTo})
+        EXPECT_EQ(view.rangeText(1, e), typed[e]) << "edit " << e;
 }
 
 TEST_F(ResultsViewTest, EqualEndsGiveZero)
@@ -284,15 +306,15 @@
     const std::string before = view.sumText(1);
     ASSERT_FALSE(before.empty());
     const char* bad[] = {"abc", "", "1.5", "1,5,"};
-    for (const char* text : bad) {
-        view.setRangeText(1, SecondTo, text);
-        try {
-            view.Sum(1);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+    for (RangeEdit edit : {FirstFrom, FirstTo, SecondFrom, SecondTo}) {
+        const std::string good = view.rangeText(1, edit);
+        for (const char* text : bad) {
+            view.setRangeText(1, edit, text);
+            EXPECT_EQ(sumError(view, 1), notANumber(text)) << "edit " << edit;
+            EXPECT_EQ(view.sumText(1), before) << "edit " << edit;
+            EXPECT_EQ(view.rangeText(1, edit), text) << "edit " << edit;
         }
-        EXPECT_EQ(view.sumText(1), before);
+        view.setRangeText(1, edit, good);  // one bad text at a time
     }
 }
 
@@ -306,12 +328,7 @@
     closingSequence();
     const std::string before = view.sumText(2);
     view.PrepareResults(defaultGeometry());
-    try {
-        view.Sum(2);
-        ADD_FAILURE() << "an empty cell was read as a number";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'' is not a valid floating point value");
-    }
+    EXPECT_EQ(sumError(view, 2), notANumber("")) << "an empty cell is no number";
     EXPECT_EQ(view.sumText(2), before);
 }
 
@@ -387,7 +404,7 @@
     EXPECT_EQ(view.rangeText(1, FirstTo), "1.5");
     EXPECT_EQ(view.table(1)[3 * 3 + 1 + 1], (ResultsView::Row{"1.5;0.5 м", "", "2.5"}));
     view.setRangeText(1, FirstTo, "1,5");  // a comma is no number with a point separator
-    EXPECT_THROW(view.Sum(1), ConversionError);
+    EXPECT_EQ(sumError(view, 1), notANumber("1,5"));
 }
 
 }  // namespace
